The tests for line copy and cut miss several situations that a user meets easily. No edit-control case puts the caret on the first line or between a carriage return and its line feed, or has a selection running across a line break. Selection detection and line selection are checked only through the copy and cut workers. Rich edit controls, an editor whose thread information cannot be read, and a caret on the empty line after a final line feed also go unchecked. Please cover these, so that a regression shows up where it happens.

The edit-control route rests on two small decisions: whether the control has a selection, and which units make up the caret's line. The header declares `edit_has_selection` and `select_current_line` for these, but the tests reach them only through `copy_current_line` and `cut_current_line`. If one of them breaks, the failure appears as a wrong clipboard text, and the reader has to work back to the cause. I want each decision pinned by itself, and then a few more situations run through the whole workers.

The span table is the natural place to start, because `current_line_span` is a pure function. The header defines the start as just after the last line feed before the caret, or 0, and the end as just after the first line feed at or after the caret, or the end of the text. Several boundaries of that definition are still open: a caret at unit 0, a caret in the middle of a CRLF pair, a carriage return that stands alone, and a caret behind a final line feed.

The CRLF case is the one most likely to go wrong in a rewrite. In `one\r\ntwo` the carriage return is unit 3 and the line feed is unit 4, so a caret at 4 stands between them. No line feed lies before the caret, so the span starts at 0, and the first line feed at or after it is unit 4, so the span ends at 5. An implementation that treats the carriage return as a break of its own would start at 4, and the present cases could let that pass.

The lone carriage return checks the same rule from the other side. In `a\rb\nc` with the caret at 2, the definition gives 0 up to 4, since only the line feed at unit 3 ends a line. The final line feed gives an empty span: in `one\n` with the caret at 4, both ends are 4. These cases can go before the surrogate-pair case, because the comment below the table speaks of the last case and must stay true.

For `edit_has_selection` the contract is simply that EM_GETSEL reports a start different from its end. I check a bare caret, a selection of one unit and a selection of the whole text. The two selections start at 0 on purpose, so that a check which only looked for a nonzero start would fail.

There is also the window that does not handle edit messages. `WindowSystem` says that such a window answers with zeros, as the default window procedure does. A form whose field has all of `one` selected must therefore still report no selection through this function. That may look odd, but it is the reason why other windows need a different way to find a selection, and it is worth stating in a test.

For `select_current_line` I compare the control's selection afterwards with the expected one. In `one\r\ntwo\r\nthree` a caret at 0 gives 0 up to 5, a caret at 7 gives 5 up to 10, and a caret at 12 gives 10 up to 15. In `one\r\n` a caret at 5 stays a caret at 5, because the line there has no units. The function also promises to do nothing for an empty text. The text must be unchanged after each selection, and the clipboard must still hold `old` at the end.

The table for the edit-control path runs each case through a copy and a cut, so further rows are cheap and get all the existing checks. I want the first line, a caret inside the line break, and a selection that crosses a line break. For the last one, units 2 to 6 of `one\r\ntwo` are `e\r\nt`, and cutting them leaves `onwo`. That shows that a selection is taken exactly as it stands and is not widened to whole lines.

The expected `buffer_clears` depends on the number of rows, since each row calls one copy and one cut. The present count of 10 belongs to five rows, and with eight rows it becomes 16. I considered computing it from the size of the table, but `buffer_clears` is an `int` and the size is unsigned, so the comparison would need a cast. A literal with a short comment is easier to read.

Rich edit controls are recognised by their class name, but recognition alone does not show that the workers then use messages for them. The simulated desktop can open a window with an `EditorApp` and give it a child of any class, and that child takes the focus. With a `RICHEDIT50W` child, the copy of the middle line must give `two\r\n` and leave the caret at 7, the cut must leave `one\r\nthree`, and `sent_inputs` must stay empty. The fixture's editor is still open behind this window, so I give it a text of its own and check that it is not touched.

The opposite situation is an editor whose focus window cannot be found. When the thread information fails, the foreground window stands in for the focused control, and for the editor that is the frame, whose class is not an edit class. The header says that other windows are served by synthesized keys, so copy and cut must still work, only by the other route. With `one\ntwo\nthree` and the caret at 5, the copy should put `two\n` on the clipboard and the cut should leave `one\nthree`. I only require that some input was sent, because the exact key sequence is a matter for the tests of the keys path.

On the keys path, a caret on the empty line after a final line feed deserves its own test. The test just before the insertion point probably covers an empty field, but here the field holds text and only the caret's line is empty. With `one\n` and the caret at 4, Home and Shift+End have nothing to cover, and Right cannot go any further. Both workers must return false, the clipboard must keep `old`, and the text must keep its line feed. A version that selected backwards over the line break would fail here.

I could write the expectations for the rich edit control as another loop over the shared table, but that would mean moving the table out of its test and passing the window around. One representative line is enough, because the open question is which route is chosen, not how the line is computed. I also leave the existing fixtures as they are, since the extra window is needed in one test only.

Finally, the comment at the top of the file says that `LineOperationsTest` works on the simulated editor. With the rich edit window that is no longer the whole story, so the comment has to mention it, together with the selection as something the tests read. No production code has to change for any of this: the expectations follow from the documented contracts and from what the simulated desktop promises.

@@ -1,9 +1,10 @@
 /*
  * Checks copying and cutting of the selection or, without one, of the caret's whole line. Windows
  * with an edit class are served by messages; other windows get simulated keys, where a trial
- * Ctrl+C finds out whether there is a selection. LineOperationsTest works on the simulated editor,
- * and LineKeysTest opens a form and holds the user's Ctrl down. Outcomes are read from the
- * clipboard, the window text, the key events sent and the count of buffer clears.
+ * Ctrl+C finds out whether there is a selection. LineOperationsTest works on the simulated editor
+ * and once on a rich edit window, and LineKeysTest opens a form and holds the user's Ctrl down.
+ * Outcomes are read from the clipboard, the window text and selection, the key events sent and the
+ * count of buffer clears.
  */
 #include "keyboard/power_user/line_operations.h"
 
@@ -35,6 +36,10 @@
       {"caret beyond the text", u"one\ntwo", 12, {4, 12}},
       {"empty line", u"a\n\nb", 2, {2, 3}},
       {"one line", u"abc", 1, {0, 3}},
+      {"caret at the start of the text", u"one\ntwo", 0, {0, 4}},
+      {"caret inside the line break", u"one\r\ntwo", 4, {0, 5}},
+      {"a lone carriage return ends no line", u"a\rb\nc", 2, {0, 4}},
+      {"caret after a final line feed", u"one\n", 4, {4, 4}},
       {"surrogate pairs before the caret", u"\U0001F600\n\U0001F600ab", 5, {3, 7}},
   };
   // Spans are half-open and count UTF-16 units. In the first case the line feeds are units 4 and
@@ -81,6 +86,49 @@
   EXPECT_FALSE(focused_control(desktop.windows()));
 }
 
+TEST_F(LineOperationsTest, AnEditControlHasASelectionWhenStartAndEndDiffer) {
+  editor_holds(u"one\ntwo", 5, 5);
+  EXPECT_FALSE(edit_has_selection(desktop.windows(), editor.edit));
+  // Both selections start at 0, so a nonzero start cannot be what is looked for.
+  editor_holds(u"one\ntwo", 0, 1);
+  EXPECT_TRUE(edit_has_selection(desktop.windows(), editor.edit));
+  editor_holds(u"one\ntwo", 0, 7);
+  EXPECT_TRUE(edit_has_selection(desktop.windows(), editor.edit));
+
+  // A window without edit messages answers EM_GETSEL with zeros, whatever its field has selected.
+  const auto form = desktop.open_form(u"Page", 1);
+  form.app->focused_field().set_text(u"one");
+  form.app->focused_field().select(0, 3);
+  EXPECT_FALSE(edit_has_selection(desktop.windows(), form.frame));
+}
+
+TEST_F(LineOperationsTest, SelectingTheCurrentLineLeavesTextAndClipboardAlone) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    std::size_t caret;
+    platform::EditSelection selected;
+  } cases[] = {
+      {"first line", u"one\r\ntwo\r\nthree", 0, {0, 5}},
+      {"middle line", u"one\r\ntwo\r\nthree", 7, {5, 10}},
+      {"last line", u"one\r\ntwo\r\nthree", 12, {10, 15}},
+      {"caret after a final line feed", u"one\r\n", 5, {5, 5}},
+  };
+  set_clipboard("old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor_holds(c.text, c.caret, c.caret);
+    select_current_line(desktop.windows(), editor.edit);
+    EXPECT_EQ(editor_selection(), c.selected);
+    EXPECT_EQ(editor_text(), platform::utf16_to_utf8(c.text));
+  }
+  // An empty text has no line to select.
+  editor_holds({}, 0, 0);
+  select_current_line(desktop.windows(), editor.edit);
+  EXPECT_EQ(editor_selection(), (platform::EditSelection{0, 0}));
+  EXPECT_EQ(clipboard_text(), "old");
+}
+
 // The edit-control path, each case for copy and for cut.
 TEST_F(LineOperationsTest, EditControlCopiesAndCutsTheSelectionOrTheCurrentLine) {
   const struct {
@@ -93,6 +141,9 @@
   } cases[] = {
       {"selection", u"one\r\ntwo\r\nthree", 5, 7, "tw", "one\r\no\r\nthree", {5, 7}},
       {"middle line", u"one\r\ntwo\r\nthree", 7, 7, "two\r\n", "one\r\nthree", {7, 7}},
+      {"selection across a line break", u"one\r\ntwo", 2, 6, "e\r\nt", "onwo", {2, 6}},
+      {"first line", u"one\r\ntwo\r\nthree", 0, 0, "one\r\n", "two\r\nthree", {0, 0}},
+      {"caret inside the line break", u"one\r\ntwo", 4, 4, "one\r\n", "two", {4, 4}},
       {"last line without line feed", u"one\r\ntwo", 6, 6, "two", "one\r\n", {6, 6}},
       {"empty line", u"a\n\nb", 2, 2, "\n", "a\nb", {2, 2}},
       {"surrogate pairs",
@@ -122,7 +173,7 @@
     EXPECT_EQ(editor_text(), c.after_cut);
   }
   EXPECT_TRUE(desktop.sent_inputs().empty());  // messages only, no keys
-  EXPECT_EQ(buffer_clears, 10);
+  EXPECT_EQ(buffer_clears, 16);  // a copy and a cut for each of the eight cases
   EXPECT_FALSE(values.simulating.active());
   EXPECT_EQ(log.debug_lines().front(), "[PowerUser] Line copy handler result: true");
   EXPECT_EQ(log.debug_lines().at(1), "[PowerUser] Line cut handler result: true");
@@ -137,6 +188,48 @@
   EXPECT_TRUE(cut_current_line(keys));
   EXPECT_EQ(clipboard_text(), "old");
   EXPECT_EQ(buffer_clears, 2);
+}
+
+TEST_F(LineOperationsTest, ARichEditControlIsServedByMessagesToo) {
+  editor_holds(u"behind", 0, 0);
+  const auto rich = std::make_shared<platform::sim::EditorApp>();
+  const auto frame = desktop.open_window({.class_name = u"DocumentFrame"}, rich);
+  const auto edit = desktop.add_child(frame, u"RICHEDIT50W");
+  const auto control = focused_control(desktop.windows());
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->window, edit);
+  EXPECT_EQ(control->class_name, "RICHEDIT50W");
+
+  set_clipboard("old");
+  rich->focused_field().set_text(u"one\r\ntwo\r\nthree");
+  rich->focused_field().select(7, 7);
+  EXPECT_TRUE(copy_current_line(keys));
+  EXPECT_EQ(clipboard_text(), "two\r\n");
+  EXPECT_EQ(desktop.selection_of(edit), (platform::EditSelection{7, 7}));
+
+  set_clipboard("old");
+  EXPECT_TRUE(cut_current_line(keys));
+  EXPECT_EQ(clipboard_text(), "two\r\n");
+  EXPECT_EQ(desktop.text_of(edit), "one\r\nthree");
+  EXPECT_TRUE(desktop.sent_inputs().empty());
+  EXPECT_EQ(editor_text(), "behind");  // the editor in the background is not touched
+}
+
+// The frame stands in for the focused control, and its class is not an edit class.
+TEST_F(LineOperationsTest, WithoutThreadInformationTheEditorIsServedByKeys) {
+  desktop.fail_gui_thread_info(true);
+  set_clipboard("old");
+  editor_holds(u"one\ntwo\nthree", 5, 5);
+  EXPECT_TRUE(copy_current_line(keys));
+  EXPECT_EQ(clipboard_text(), "two\n");
+  EXPECT_EQ(editor_text(), "one\ntwo\nthree");
+  EXPECT_FALSE(desktop.sent_inputs().empty());
+
+  set_clipboard("old");
+  editor_holds(u"one\ntwo\nthree", 5, 5);
+  EXPECT_TRUE(cut_current_line(keys));
+  EXPECT_EQ(clipboard_text(), "two\n");
+  EXPECT_EQ(editor_text(), "one\nthree");
 }
 
 // The keys path: a browser-like window without edit messages.
@@ -300,6 +393,16 @@
   EXPECT_EQ(buffer_clears, 2);
 }
 
+// The field holds text, but the caret's own line has neither characters nor a line feed.
+TEST_F(LineKeysTest, TheEmptyLineAfterAFinalLineFeedGivesNothing) {
+  set_clipboard("old");
+  form_holds(u"one\n", 4, 4);
+  EXPECT_FALSE(copy_current_line(keys));
+  EXPECT_FALSE(cut_current_line(keys));
+  EXPECT_EQ(clipboard_text(), "old");
+  EXPECT_EQ(form_text(), "one\n");
+}
+
 TEST_F(LineKeysTest, NoForegroundWindowTakesTheKeysPath) {
   desktop.clear_foreground();
   EXPECT_FALSE(copy_current_line(keys));
